The playback tests set loop points on the sound only. A channel can also carry loop points of its own, and those are never exercised. A loop count of zero, switching a loop off while the voice plays, and turning a sound's loop mode on between two plays are not covered either. A voice could ignore its own region, or pass it on to the next voice in its slot, and the suite would still pass. Please cover these cases by exact frame position, and check that the channel's loop calls refuse a null handle.

The handle header gives looping two owners. `Sound` has `SetLoopPoints`, which applies at the next wrap, and `Channel` has its own `SetLoopPoints`, `SetLoopCount` and `GetLoopCount`. The playback tests drive the region through the sound and never through the channel. The null-handle test shows the same gap on a small scale: it calls `audio::Sound{}.SetLoopPoints(0, 10)` and expects `ErrInvalidHandle`, but it goes straight from `none.GetCurrentSound` to `none.Stop()` without touching any loop call on the channel.

This matters because the mixer keeps the two regions apart. `Voice` has `ownLoop`, `loopStart` and `loopEnd` next to the `loopStart` and `loopEnd` of `SoundData`, and `LoopStartOf` and `LoopEndOf` presumably choose between them. If that choice went wrong, a voice would loop over the sound's region instead of its own. No test would notice, since none gives a voice a region that differs from the sound's.

Most of the new cases need the same three calls: loop mode on, own points, and a count. I put them in a free function, `SetOwnLoop`, in the anonymous namespace, and it expects `Ok` from each call. A method on the `Playback` fixture would be the other obvious place. However, the non-parameterised tests use `ManualSystem` directly and need the helper too, and the function needs only the channel. `Channel` is a small value handle, so passing it by value still reaches the same voice.

The helper does not pause the voice first. The system runs in manual mode, where no thread mixes and the test renders exact frame counts by hand. Whatever is set between `Play` and the first `Render` is therefore in force from frame 0, and a paused start would only add calls.

The central case gives the sound the points 100..300 ms and the voice 50..150 ms. At 48 kHz one millisecond is 48 frames, so the voice's region is 2400..7200 and the sound's is 4800..14400. After 7200 frames a correct voice has just wrapped and reads 2400. A voice that used the sound's region would read 7200, because it would still be short of 14400. The two outcomes cannot be confused.

The same test then moves the sound's points to 200..400 ms and renders another 4800 frames, which is one lap of the voice's own region. The position must be 2400 again. This pins down that a later change to the sound does not take over a voice that has its own points. The test also reads the sound's points back after the voice's are set and expects 100 and 300, so a channel call that wrote into the sound would fail. All the values are whole milliseconds that map to whole frames, so the conversion in `GetLoopPoints` has nothing to round.

Loop counts need two cases. The header defines a count of n as n more passes, so 0 should allow no wrap at all. With the sound's region at 4800..14400 in a 24000-frame file, the voice must read 14400 after 14400 frames, and not 4800. It must still play at 23999 and end one frame later. Reading the count back as 0 proves little by itself, because 0 is also what the getter writes on failure, so I check that the call returns `Ok` as well.

The second count case uses the voice's own region 50..150 ms with a count of 1. The first 7200 frames end in a wrap to 2400. The next 4800 frames reach 7200 with no wrap left, so the position stays there. The remaining 16800 frames run to the end of the sound, which makes 28800 frames in all. This shows that the count also governs the channel's own region.

Refused points deserve their own check. `ErrInvalidParam` is documented as covering an empty loop region, so both 50..50 and the reversed 60..20 should be refused. I first give the voice 20..60 ms, which is 960..2880 in frames, then make the two bad calls, and then render 2880 frames. Reading 960 shows that the earlier region survived. I do not test an end past the length of the sound, because the header does not say whether such a value is clamped or refused.

Switching the loop off in mid-play is the natural way to let a looping voice finish. After 9600 frames in the region 100..200 ms the voice is back at 4800. With `ModeLoopOff` it has 19200 frames left to the end of a 24000-frame sound, so it still plays at 23999 after 19199 frames and is gone after one more. A voice that kept looping would never reach that position, since its region ends at 9600.

These five cases belong in the `Playback` suite, which runs each test once as a sample and once as a stream. A wrap in a stream has to seek the decoder, while a sample reads from memory. The position checks should therefore hold on both paths, and running both costs nothing extra to write.

Two cases need several voices on one sound, and a stream has only one decoder, so they use samples. In the first, one voice loops over 0..100 ms, another over 100..200 ms and a third does not loop, all on a 12000-frame sound. After 9600 frames they read 0, 4800 and 9600. After 2400 more, the first two read 2400 and 7200, and the third has ended. The second case switches the sound's mode to looping between two plays. The header says that this mode is for new plays, so after 4800 frames the earlier voice is dead and the later one is back at 0 and still playing. I check `Playing` as well as the position there, because a dead handle also reads as 0.

Slot reuse is where state is most likely to leak. The existing reuse test ends by checking that the new voice's volume is 1.0, but it says nothing about loop settings. I give the old voice its own region with a count of 0, stop it, and play again in the same slot with looping on. After the whole 24000 frames the fresh voice must be playing at 0. An inherited region would put it somewhere else, and an inherited count of 0 would have ended it, so one render catches both.

For the null channel I add `GetLoopCount`, which must write 0 over a starting value of 3, together with `SetLoopCount` and `SetLoopPoints`, all returning `ErrInvalidHandle`. The comment above that test already says that getters write a default and setters return the error, so it stays true. Nothing outside the tests has to change. What remains to be checked by running them is that the mixer does what its headers describe, and these exact positions are meant to settle that.

@@ -4,6 +4,14 @@
 using namespace audiotest;
 
 namespace {
+
+// Makes `channel` loop over its own region startMs..endMs, whatever points its sound has. `count`
+// is the number of further passes, -1 for no end.
+void SetOwnLoop(audio::Channel channel, uint32_t startMs, uint32_t endMs, int count = -1) {
+    EXPECT_EQ(channel.SetMode(audio::ModeLoopNormal), audio::Result::Ok);
+    EXPECT_EQ(channel.SetLoopPoints(startMs, endMs), audio::Result::Ok);
+    EXPECT_EQ(channel.SetLoopCount(count), audio::Result::Ok);
+}
 
 // Runs each playback test twice, with the boolean parameter sent to Load: once false ("Sample")
 // and once true ("Stream"). Both must pass.
@@ -66,6 +74,41 @@
     EXPECT_FALSE(Playing(channel));
 }
 
+// A count of 0 allows no wrap: the voice passes the loop end at 14400 and ends after the sound's
+// 24000 frames.
+TEST_P(Playback, LoopCountZeroPlaysThroughTheLoopEndOnce) {
+    audio::Sound sound = Load(Tone("zero.ogg", 24000), Stream());
+    ASSERT_EQ(sound.SetLoopPoints(100, 300), audio::Result::Ok);  // frames 4800..14400
+    audio::Channel channel = Play(sound);
+    channel.SetMode(audio::ModeLoopNormal);
+    ASSERT_EQ(channel.SetLoopCount(0), audio::Result::Ok);
+    int count = 5;
+    EXPECT_EQ(channel.GetLoopCount(&count), audio::Result::Ok);
+    EXPECT_EQ(count, 0);
+    Render(14400);
+    EXPECT_EQ(Frames(channel), 14400u);  // no wrap
+    Render(9599);
+    EXPECT_TRUE(Playing(channel));
+    EXPECT_EQ(Frames(channel), 23999u);
+    Render(1);
+    EXPECT_FALSE(Playing(channel));
+}
+
+// The count also governs a region set on the channel: 7200 frames, one more pass of 4800, then the
+// remaining 16800 to the end of the sound.
+TEST_P(Playback, LoopCountOneRepeatsTheChannelsOwnRegionOnce) {
+    audio::Channel channel = Play(Load(Tone("once.ogg", 24000), Stream()));
+    SetOwnLoop(channel, 50, 150, 1);  // frames 2400..7200
+    Render(7200);
+    EXPECT_EQ(Frames(channel), 2400u);
+    Render(4800);
+    EXPECT_EQ(Frames(channel), 7200u);  // no wraps left
+    Render(16799);
+    EXPECT_TRUE(Playing(channel));
+    Render(1);
+    EXPECT_FALSE(Playing(channel));
+}
+
 // The points 100..200 ms become frames 4800..9600 after 1000 frames were already played. 1000 +
 // 8599 = 9599 reads 199 ms, since 9599 / 48 ≈ 199.98 truncates. One more frame wraps to 4800,
 // which is 100 ms. Seven laps of 4800 frames land back on 100 ms.
@@ -89,6 +132,34 @@
     EXPECT_TRUE(Playing(channel));
 }
 
+// The channel's region 2400..7200 wins over the sound's 4800..14400, and still does after the
+// sound's points move. The sound's own points are not touched by the channel's.
+TEST_P(Playback, ChannelLoopPointsOverrideTheSounds) {
+    audio::Sound sound = Load(Tone("own.ogg", 24000), Stream());
+    ASSERT_EQ(sound.SetLoopPoints(100, 300), audio::Result::Ok);
+    audio::Channel channel = Play(sound);
+    SetOwnLoop(channel, 50, 150);
+    uint32_t startMs = 0, endMs = 0;
+    EXPECT_EQ(sound.GetLoopPoints(&startMs, &endMs), audio::Result::Ok);
+    EXPECT_EQ(startMs, 100u);
+    EXPECT_EQ(endMs, 300u);
+    Render(7200);
+    EXPECT_EQ(Frames(channel), 2400u);
+    ASSERT_EQ(sound.SetLoopPoints(200, 400), audio::Result::Ok);
+    Render(4800);  // one lap of the channel's region
+    EXPECT_EQ(Frames(channel), 2400u);
+}
+
+// An empty and a reversed region are both refused, and the voice keeps looping over 960..2880.
+TEST_P(Playback, RefusedChannelLoopPointsLeaveTheEarlierOnes) {
+    audio::Channel channel = Play(Load(Tone("refused.ogg", 24000), Stream()));
+    SetOwnLoop(channel, 20, 60);
+    EXPECT_EQ(channel.SetLoopPoints(50, 50), audio::Result::ErrInvalidParam);
+    EXPECT_EQ(channel.SetLoopPoints(60, 20), audio::Result::ErrInvalidParam);
+    Render(2880);
+    EXPECT_EQ(Frames(channel), 960u);
+}
+
 // Points 50..100 ms (frames 2400..4800) are set at frame 12000, behind the voice. It plays on to
 // the end at 24000 and wraps to 2400. Then 2400 more frames reach 4800 and wrap back to 2400.
 TEST_P(Playback, LoopPointsMovedBehindThePositionWrapAtTheEndOfTheSound) {
@@ -101,6 +172,21 @@
     EXPECT_EQ(Frames(channel), 2400u);
     Render(2400);
     EXPECT_EQ(Frames(channel), 2400u);
+}
+
+// Switched off at frame 4800, the loop no longer holds the voice: it passes 9600 and plays the
+// 19200 frames left to the end of the sound.
+TEST_P(Playback, LoopTurnedOffPlaysOnToTheEndOfTheSound) {
+    audio::Channel channel = Play(Load(Tone("off.ogg", 24000), Stream()));
+    SetOwnLoop(channel, 100, 200);  // frames 4800..9600
+    Render(9600);
+    EXPECT_EQ(Frames(channel), 4800u);
+    ASSERT_EQ(channel.SetMode(audio::ModeLoopOff), audio::Result::Ok);
+    Render(19199);
+    EXPECT_TRUE(Playing(channel));
+    EXPECT_EQ(Frames(channel), 23999u);
+    Render(1);
+    EXPECT_FALSE(Playing(channel));
 }
 
 // A paused voice renders silence, holds frame 1000, and counts as not playing. Unpaused, 500
@@ -152,6 +238,34 @@
     Render(100);
     EXPECT_TRUE(Playing(a));
     EXPECT_TRUE(Playing(b));
+}
+
+// Three voices of one sound: two loop over regions of their own, the third plays once to 12000.
+TEST_F(Layer, VoicesOfOneSampleLoopOverTheirOwnRegions) {
+    audio::Sound sound = Load(Tone("regions.ogg", 12000));
+    audio::Channel a = Play(sound), b = Play(sound), plain = Play(sound);
+    SetOwnLoop(a, 0, 100);    // frames 0..4800
+    SetOwnLoop(b, 100, 200);  // frames 4800..9600
+    Render(9600);
+    EXPECT_EQ(Frames(a), 0u);  // two whole laps
+    EXPECT_EQ(Frames(b), 4800u);
+    EXPECT_EQ(Frames(plain), 9600u);
+    Render(2400);
+    EXPECT_EQ(Frames(a), 2400u);
+    EXPECT_EQ(Frames(b), 7200u);
+    EXPECT_FALSE(Playing(plain));
+}
+
+// The sound's mode is read when a voice starts, so the voice already playing still ends.
+TEST_F(Layer, ASoundsLoopModeAppliesToNewPlaysOnly) {
+    audio::Sound sound = Load(Tone("mode.ogg", 4800));
+    audio::Channel before = Play(sound);
+    ASSERT_EQ(sound.SetMode(audio::ModeLoopNormal), audio::Result::Ok);
+    audio::Channel after = Play(sound);
+    Render(4800);
+    EXPECT_FALSE(Playing(before));
+    EXPECT_TRUE(Playing(after));
+    EXPECT_EQ(Frames(after), 0u);  // wrapped to the top
 }
 
 // Release stops the sound's voices and kills its handle. GetLength then writes 0, a second Release
@@ -184,6 +298,21 @@
     float volume = 0.0f;
     fresh.GetVolume(&volume);
     EXPECT_EQ(volume, 1.0f);  // the dead handle did not reach the new voice
+}
+
+// The old voice had a region of its own and a count of 0. The new voice in its slot has neither: it
+// loops over the whole sound and is back at frame 0 after 24000.
+TEST_F(Layer, AReusedVoiceSlotForgetsTheOldLoop) {
+    audio::Sound sound = Load(Tone("forget.ogg", 24000));
+    audio::Channel old = Play(sound);
+    SetOwnLoop(old, 100, 200, 0);
+    old.Stop();
+    audio::Channel fresh = Play(sound);
+    ASSERT_EQ(fresh.Id().slot, old.Id().slot);
+    fresh.SetMode(audio::ModeLoopNormal);
+    Render(24000);
+    EXPECT_TRUE(Playing(fresh));
+    EXPECT_EQ(Frames(fresh), 0u);
 }
 
 // Every getter on a null handle writes a default: false, 0, or a null sound. The setters return
@@ -205,6 +334,11 @@
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(none.GetCurrentSound(&current), audio::Result::ErrInvalidHandle);
     EXPECT_TRUE(current.IsNull());
+    int loops = 3;
+    EXPECT_EQ(none.GetLoopCount(&loops), audio::Result::ErrInvalidHandle);
+    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(none.SetLoopCount(1), audio::Result::ErrInvalidHandle);
+    EXPECT_EQ(none.SetLoopPoints(0, 10), audio::Result::ErrInvalidHandle);
     EXPECT_EQ(none.Stop(), audio::Result::ErrInvalidHandle);
     EXPECT_EQ(audio::Sound{}.SetLoopPoints(0, 10), audio::Result::ErrInvalidHandle);
     EXPECT_EQ(audio::ChannelGroup{}.SetVolume(1.0f), audio::Result::ErrInvalidHandle);
